The rules for skipping the cells that older statistics tables lack are hard to read. Some are keyed on the cell before the gap and others on the missing cell itself, and the row loop also has its own branch for stepping through the combine table. State every skip by the number of the missing cell, with one stepping rule for all tables. The rows produced must stay exactly as they are.

Get_Next_Cell_Index mixes two ways of saying the same thing. A missing first-down column is tested on nNext, the number about to be used, so the code names the absent cell directly: 16 for passing, 10 and 20 for rushing. A missing QBR or targets column is tested on nCell, the number just read, so the code says 22 or 14 when the absent cells are 23 and 15. A reader has to add one in some conditions but not in others to match them to the comments. The second test in each case also works on a value that the first may already have changed, so its meaning depends on statement order.

The loop in Parse_Stats_Table_Row adds a third form. Its increment chooses between nCell + 1 for COMBINE_SECTION and a call to Get_Next_Cell_Index for everything else. That choice is redundant: COMBINE_SECTION matches none of the three cases, so the switch takes its default and the function returns nCell + 1 anyway.

I separate the question from the stepping. A predicate, Is_Column_Missing, answers whether the row lacks a given cell number, with every number being the absent cell itself. Get_Next_Cell_Index then starts at nCell + 1 and advances while the predicate holds. Rewriting only the nCell tests as nNext tests would make the numbers consistent, but each case would still carry its own increments and rely on their order. A table of skipped numbers per section and flag would also work, but it seems heavy for ten numbers, and the switch keeps them beside the comments that explain them. I use a while rather than an if so that two adjacent absent columns would also be handled; none are adjacent today, so it never advances twice in a row.

Take a rushing row with neither targets nor first downs. From cell 14, the present code sets nNext to nCell + 2, which is 16, and the first-down test leaves it there. The new code starts at 15, finds it missing, and stops at 16. From cell 9 both give 11. For a passing row without QBR, cell 22 is followed by 24 either way: today by direct assignment, afterwards because 23 is reported missing. A combine row at cell 5 goes to 6 in both versions, now through the default branch instead of the ternary.

Both functions are static, so no caller is affected and the signature of Parse_Stats_Table_Row stays the same. The passing comment needs rewording, because it describes the QBR gap by its neighbours. Since the output should not change, tests should pin the written rows: a passing row lacking both columns, a rushing-first and a receiving-first row lacking both targets and first downs, and a combine row, each checked for values landing in the right fields after every gap. Whether existing tests already cover all of these layouts still has to be checked.

@@ -163,36 +163,34 @@
     return missing;
 }
 
-// The index of the cell after nCell: older tables lack some columns, whose cells are skipped.
-static int Get_Next_Cell_Index(int nSection, int nCell, const MISSING_COLUMNS& missing) {
-    int nNext = nCell + 1;
+// 1 when the row has no cell for the number nCell, counted in the columns of the fullest table.
+static int Is_Column_Missing(int nSection, int nCell, const MISSING_COLUMNS& missing) {
     switch (nSection) {
     case SECTION_PASSING:
-        // Passing: without QBR, the next cell after 22 is 24; without first downs, 16 is skipped.
+        // Passing: without QBR, cell 23 is skipped; without first downs, 16 is.
         // With both missing, the row's 17th cell is read as cell 17.
-        if (missing.bNoQbr && nCell == 22)
-            nNext = 24;
-        if (missing.bNoFirstDowns && nNext == 16)
-            nNext = 17;
-        break;
+        return (missing.bNoQbr && nCell == 23) || (missing.bNoFirstDowns && nCell == 16);
     case SECTION_RUSHING_RECEIVING:
         // Rushing first: without targets, cells 15 and 25 are skipped; without first downs, 10 and
         // 20 are. For example, cell 9 is followed by 11.
-        if (missing.bNoTargets && (nCell == 14 || nCell == 24))
-            nNext = nCell + 2;
-        if (missing.bNoFirstDowns && (nNext == 10 || nNext == 20))
-            nNext++;
-        break;
+        return (missing.bNoTargets && (nCell == 15 || nCell == 25)) ||
+               (missing.bNoFirstDowns && (nCell == 10 || nCell == 20));
     case SECTION_RECEIVING_RUSHING:
         // Receiving first: without targets, cells 7 and 17 are skipped; without first downs, 12
         // and 21 are.
-        if (missing.bNoTargets && (nCell == 6 || nCell == 16))
-            nNext = nCell + 2;
-        if (missing.bNoFirstDowns && (nNext == 12 || nNext == 21))
-            nNext++;
-        break;
+        return (missing.bNoTargets && (nCell == 7 || nCell == 17)) ||
+               (missing.bNoFirstDowns && (nCell == 12 || nCell == 21));
     default: break;
     }
+    return 0;
+}
+
+// The index of the cell after nCell: older tables lack some columns, whose cells are skipped. The
+// combine table lacks none.
+static int Get_Next_Cell_Index(int nSection, int nCell, const MISSING_COLUMNS& missing) {
+    int nNext = nCell + 1;
+    while (Is_Column_Missing(nSection, nNext, missing))
+        nNext++;
     return nNext;
 }
 
@@ -256,9 +254,7 @@
     MISSING_COLUMNS missing = Find_Missing_Columns(szLine, nSection);
     int nCells = 0;
     const char* pRest = szLine;
-    for (int nCell = 0;; nCell = nSection == COMBINE_SECTION
-                                     ? nCell + 1
-                                     : Get_Next_Cell_Index(nSection, nCell, missing)) {
+    for (int nCell = 0;; nCell = Get_Next_Cell_Index(nSection, nCell, missing)) {
         char szCell[CELL_TEXT_SIZE];
         // Take_HTML_Cell returns how many characters it consumed, and 0 ends the row.
         int nAfter = Take_HTML_Cell(szCell, sizeof(szCell), pRest);
